The audio device always opens with a buffer of 1024 frames, so a player whose machine stutters cannot ask for a longer one, and one who wants quicker cues cannot ask for a shorter one. SDL_AUDIO_SAMPLES, SDL's own environment variable for this, has no effect. Honour it for powers of two from 256 to 8192. Log any other non-empty value and keep 1024.

The size of the callback buffer is the compile-time constant kBufferFrames, and openDevice puts it straight into want.samples. Its comment calls 1024 frames short enough for cues to feel immediate and long enough not to starve on a busy machine. That is a good compromise, but it is still a guess about somebody else's hardware. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at zero. Because we always fill in 1024, the player's setting is silently ignored.

The simplest idea would be to leave want.samples at zero and let SDL decide. That would also hand SDL the default, and players who set nothing could get a different latency from today's. I prefer to keep 1024 as our default and read the variable ourselves through SDL_getenv. I also keep SDL's name for it instead of inventing one, since people who tune SDL programs may already know it. A parameter on SdlAudio::open would need a header change and a settings path to feed it, which is too much for a troubleshooting knob.

I accept only powers of two from 256 to 8192, which at 44100 Hz is about 6 ms to 186 ms. The set is so small that comparing the text with each permitted number is clearer than parsing it, and this leaves no overflow or trailing-garbage cases to handle. With SDL_AUDIO_SAMPLES=2048, the present code still asks for 1024 frames, about 23 ms; the new code asks for 2048, about 46 ms. With SDL_AUDIO_SAMPLES=1000, both ask for 1024, but the new code also logs a line that quotes the value and names the permitted range. An unset or empty variable gives 1024 with no log line.

The device is closed on pause and opened again afterwards, so openDevice can run many times in one session. I therefore keep the chosen size in a function-local static: the reopened device asks for the same size as the first one, and a bad value is reported once, not after every pause. One consequence is that a bad value combined with a device that fails to open gives two log lines, where the header promises one for the missing device. I accept that, because the two lines describe different problems. Mixer::mix takes the frame count as an argument, so a larger buffer should probably need nothing from the mixer, though its render loop is worth checking at 8192.

A test can use SDL's dummy driver, set the variable to 2048 and expect bufferFrames() to return 2048. A second case should set 1000 and expect 1024 and the log line. Because the value is read once per process, each case needs a process of its own, with the variable set before the first open.

@@ -16,9 +16,28 @@
 namespace ll {
 namespace {
 
-// Frames per callback: about 23 ms, short enough for cues to feel immediate and long enough
-// not to starve on a busy machine.
+// Frames per callback unless the player asks for another size: about 23 ms, short enough for
+// cues to feel immediate and long enough not to starve on a busy machine.
 constexpr int kBufferFrames = 1024;
+// The sizes a player may ask for are the powers of two in this range: about 6 ms to 186 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for: the one in SDL_AUDIO_SAMPLES, or kBufferFrames when that is
+// unset, empty or (with one log line) not a size we take. SDL itself reads the variable only
+// for programs that ask for no size of their own, and we do ask.
+int chosenBufferFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return kBufferFrames;
+    const std::string_view text = asked;
+    for (int frames = kMinBufferFrames; frames <= kMaxBufferFrames; frames *= 2) {
+        if (text == std::to_string(frames)) return frames;
+    }
+    logLine("audio: SDL_AUDIO_SAMPLES '" + std::string(text) + "' is not a power of two from " +
+            std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+            "; using " + std::to_string(kBufferFrames));
+    return kBufferFrames;
+}
 
 void SDLCALL pull(void* user, Uint8* stream, int bytes) {
     // SDL hands out a byte buffer aligned for the float format it was asked for.
@@ -67,7 +86,10 @@
     want.freq = Mixer::kRate;
     want.format = AUDIO_F32SYS;
     want.channels = Mixer::kChannels;
-    want.samples = kBufferFrames;
+    // Chosen once: a device opened again after a pause asks for the same size, and a bad value
+    // is logged a single time.
+    static const int bufferFrames = chosenBufferFrames();
+    want.samples = Uint16(bufferFrames);
     want.callback = pull;
     want.userdata = &mixer;
     // No changes allowed: SDL converts our format to whatever the device takes.
